When one of the refusing set-up queries is called, it leaves no trace. A refused query answers FALSE, zero or a null path. For the install-data checks, FALSE is also what a printer without installation data gets, and only the last error tells the two apart, which a later call can overwrite. Someone following a set-up run therefore cannot tell which answers were real. Each refused query that reads something back for its caller should leave one debugger line naming the service and any text arguments it received. Answers, the last error and untouched buffers must stay as they are.

Every service here ends in `Refuse`, which sets `ERROR_CALL_NOT_IMPLEMENTED` and hands back the failure value it was given. That is enough for a caller that checks the last error at once. It is not enough for a person who looks at the outcome afterwards, because nothing records that a refusal took place, or for which service.

The gap matters most for the queries. `UiSystemIniHasInstallData` returns FALSE, and the comment above it says that this equals the answer for a printer without installation data. `UiGetInstallAuthBits` returns zero, which reads as no authentication bits set, and `UiReadFileStampCount` returns zero, which reads as no stamps. The set-up can carry on with each of these values as if it were a fact. A service that is asked to write or copy something is different, since its FALSE already says that the work was not done.

So I limit the trace to the services that read something back: the three install-data checks, the system INI path, the authentication bits, the user-code mark, the default quality name, the stamp count and the server device mode. Tracing every refusal would be possible too, but the lines that explain a misleading answer would then sit among many that only repeat a plain failure. The rest can get the same call later if someone needs it.

`OutputDebugStringW` is the natural outlet. The platform header that the set-up header includes declares it, and its stand-in writes to the standard error stream. It needs no log file, no context and no setting. That last point is important, because I do not want to look into the `SettingsContext` for a log switch: these functions have never touched the context, and a caller that passes null there gets a clean refusal today.

I considered putting the trace inside `Refuse` itself, with the service name as a second argument. Every service calls that template, so each of them would have to supply a name or the template would need a silent default. A separate `TraceRefusedQuery` leaves `Refuse` as it is and makes it obvious at each query that a line is written.

The order of the two calls is the one subtle point. `OutputDebugStringW` may change the last error, and for the install-data checks that code is the only thing that lets a caller recognise the refusal. The trace therefore runs first and `Refuse` runs last, so its `SetLastError` is the final word. I put this into the comment on the helper, because swapping the two statements would still compile and would probably go unnoticed for a while.

Besides the name, the line carries the texts that the caller passed, since a printer name or a file and section show which question went unanswered. Take `UiSystemIniHasInstallData(u"Office")`. Today it returns FALSE with last error 120 and writes nothing. With the trace it returns the same FALSE and the same 120, and the debugger gets `Set-up query refused: UiSystemIniHasInstallData | Office`. A query that takes only a context, such as `UiGetInstallAuthBits`, still returns zero and produces a line that ends after its name.

Reading those texts is new, so null has to be handled. Until now a null printer name was harmless because nobody looked at it, and it must stay harmless. The helper prints `(null)` in its place. A call of `UiReadFileStampCount(nullptr, u"", ctx)` thus gives `Set-up query refused: UiReadFileStampCount | (null) | ` and returns zero as before, and the empty section remains distinguishable from the missing file. Handles, the context and output buffers are not read or written at all.

The line is built in a fixed array of 512 units, so the trace allocates nothing and cannot throw out of a function that only returns a status. `AppendTrace` stops once the length reaches 510, which leaves one unit for the line end and one for the terminating null. For the default quality name, the lead text, the service name and the first separator take 49 units, a full path takes up to 259 more, and after the next separator 199 units remain for the section. Anything longer is cut, which is acceptable in a diagnostic.

The texts arrive as a `std::initializer_list<LPCWSTR>` with an empty default. The queries here pass none, one or two, and one signature covers all three cases without overloads. The list needs its own standard header. The literals use the `u` prefix because `WCHAR` is `char16_t` on this platform. I end the line with a newline as is usual for debugger output; whether the stand-in adds another one still has to be checked, but the worst result would be a blank line between entries.

Two comments stop being true and need new wording. One says that the parameters have no names because nothing reads them, whereas the traced queries now name their text parameters. It should say that an unnamed parameter is an unread one and that context, printer handle and buffers remain in that group. The other says that only the last error tells a refusal from a printer without installation data. That still holds for the caller, but a person reading the debugger output now has the line as well.

A test should pin down that each traced query still returns its old value, and that `GetLastError` gives `ERROR_CALL_NOT_IMPLEMENTED` directly afterwards even if another code was set before the call. It should also pass null texts, and a text well above 512 units, and expect a normal return. For `UiReadDefaultQualityName` and `UiGetServerDevmode` it should fill the buffers beforehand and find them unchanged. If the test captures the standard error stream, it can compare the line for one printer name, and the cut line for an overlong one.

@@ -1,5 +1,7 @@
 // Refusing stand-ins of the services declared in pending_install.h.
 #include "setup/pending_install.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,10 +14,39 @@
     return failure;
 }
 
+// Units of one debugger line: a path of MAX_PATH units and a section name fit, the rest is cut.
+constexpr SIZE_T kTraceUnits = 512;
+
+// Appends text to the line at length and returns the new length. The last two units stay free for
+// the line end and the terminating null.
+SIZE_T AppendTrace(WCHAR* line, SIZE_T length, LPCWSTR text) {
+    while (*text != 0 && length < kTraceUnits - 2) {
+        line[length++] = *text++;
+    }
+    return length;
+}
+
+// Writes one debugger line for a query whose refusal could pass for a real answer: the service's
+// name, then the texts its caller passed. The output may change the last error, so this call
+// stands before Refuse, which sets the code the caller reads.
+void TraceRefusedQuery(LPCWSTR service, std::initializer_list<LPCWSTR> texts = {}) {
+    WCHAR line[kTraceUnits];
+    SIZE_T length = AppendTrace(line, 0, u"Set-up query refused: ");
+    length = AppendTrace(line, length, service);
+    for (LPCWSTR text : texts) {
+        length = AppendTrace(line, length, u" | ");
+        length = AppendTrace(line, length, text != nullptr ? text : u"(null)");
+    }
+    line[length++] = u'\n';
+    line[length] = 0;
+    OutputDebugStringW(line);
+}
+
 }  // namespace
 
-// The parameters have no names because nothing reads them: here and in the services below, the
-// context, printer handle and buffers stay exactly as the caller passed them.
+// A parameter without a name is one that nothing reads. Here and in the services below, that holds
+// for the context, printer handle and buffers, which stay exactly as the caller passed them. The
+// queries name just the texts that go into their debugger line.
 BOOL UiRunExpandFilePrograms(SettingsContext*) { return Refuse(FALSE); }
 
 BOOL UiCopyDriverIniKeys(SettingsContext*, DWORD, LPCWSTR) { return Refuse(FALSE); }
@@ -45,12 +76,22 @@
 BOOL UiApplySystemIniFolderKeys(HANDLE, LPCWSTR) { return Refuse(FALSE); }
 
 // FALSE here equals the answer for a printer without installation data; only the last error tells
-// the two apart. The same holds for the next two queries.
-BOOL UiSystemIniHasInstallData(LPCWSTR) { return Refuse(FALSE); }
+// the caller the two apart, and the debugger line tells whoever follows the set-up. The same holds
+// for the next two queries.
+BOOL UiSystemIniHasInstallData(LPCWSTR printerName) {
+    TraceRefusedQuery(u"UiSystemIniHasInstallData", {printerName});
+    return Refuse(FALSE);
+}
 
-BOOL UiDriverIniHasInstallData(LPCWSTR, HANDLE) { return Refuse(FALSE); }
+BOOL UiDriverIniHasInstallData(LPCWSTR printerName, HANDLE) {
+    TraceRefusedQuery(u"UiDriverIniHasInstallData", {printerName});
+    return Refuse(FALSE);
+}
 
-BOOL UiContextSystemIniHasInstallData(SettingsContext*) { return Refuse(FALSE); }
+BOOL UiContextSystemIniHasInstallData(SettingsContext*) {
+    TraceRefusedQuery(u"UiContextSystemIniHasInstallData");
+    return Refuse(FALSE);
+}
 
 BOOL UiApplySystemIniKeys(SettingsContext*) { return Refuse(FALSE); }
 
@@ -58,13 +99,22 @@
 
 // The cast makes T an LPCWSTR; a bare nullptr would make it the null pointer's own type. Callers
 // get null, not an empty string, so they have to test it before reading characters.
-LPCWSTR UiGetSystemIniPath(SettingsContext*) { return Refuse(static_cast<LPCWSTR>(nullptr)); }
+LPCWSTR UiGetSystemIniPath(SettingsContext*) {
+    TraceRefusedQuery(u"UiGetSystemIniPath");
+    return Refuse(static_cast<LPCWSTR>(nullptr));
+}
 
 // Zero has none of the authentication bits set, so a caller testing, say, 0x04 for the network key
 // takes the branch for a key that was not set.
-DWORD UiGetInstallAuthBits(SettingsContext*) { return Refuse(DWORD{0}); }
+DWORD UiGetInstallAuthBits(SettingsContext*) {
+    TraceRefusedQuery(u"UiGetInstallAuthBits");
+    return Refuse(DWORD{0});
+}
 
-BOOL UiIsInstallUserCodeApplied(SettingsContext*) { return Refuse(FALSE); }
+BOOL UiIsInstallUserCodeApplied(SettingsContext*) {
+    TraceRefusedQuery(u"UiIsInstallUserCodeApplied");
+    return Refuse(FALSE);
+}
 
 BOOL UiCopyDefaultFileSections(SettingsContext*) { return Refuse(FALSE); }
 
@@ -74,7 +124,10 @@
 
 // The buffer is not even terminated on this path, so a caller has to initialise it or check the
 // result before reading a name from it.
-BOOL UiReadDefaultQualityName(LPCWSTR, LPCWSTR, WCHAR*, DWORD) { return Refuse(FALSE); }
+BOOL UiReadDefaultQualityName(LPCWSTR file, LPCWSTR section, WCHAR*, DWORD) {
+    TraceRefusedQuery(u"UiReadDefaultQualityName", {file, section});
+    return Refuse(FALSE);
+}
 
 BOOL UiAddQualityEntry(LPCWSTR, LPCWSTR, SettingsContext*) { return Refuse(FALSE); }
 
@@ -82,7 +135,10 @@
 
 // A count of 0 means a loop over the stamps runs no pass, so UiLoadFileStamp is not reached from
 // it.
-DWORD UiReadFileStampCount(LPCWSTR, LPCWSTR, SettingsContext*) { return Refuse(DWORD{0}); }
+DWORD UiReadFileStampCount(LPCWSTR file, LPCWSTR section, SettingsContext*) {
+    TraceRefusedQuery(u"UiReadFileStampCount", {file, section});
+    return Refuse(DWORD{0});
+}
 
 BOOL UiLoadFileStamp(LPCWSTR, DWORD, SettingsContext*) { return Refuse(FALSE); }
 
@@ -119,4 +175,7 @@
 BOOL UiClearServerInformation(SettingsContext*) { return Refuse(FALSE); }
 
 // Neither byte buffer is written, so their contents mean something only after a nonzero answer.
-BOOL UiGetServerDevmode(SettingsContext*, BYTE*, BYTE*) { return Refuse(FALSE); }
+BOOL UiGetServerDevmode(SettingsContext*, BYTE*, BYTE*) {
+    TraceRefusedQuery(u"UiGetServerDevmode");
+    return Refuse(FALSE);
+}
